When the same calculation is evaluated several times in a row, stepping through earlier expressions with Up and Down seems stuck. The walk still stops at each repeated entry, so a press can leave the display exactly as it was. The same happens on the first Up when the display already shows the newest expression.

Up and Down should pass over neighbouring entries that match the text on display and go to the next different expression. Down should still end at the text typed before the walk. An expression that comes back after a different one keeps its own stop.

The walk moves one history entry per key press, whatever that entry contains. `recall_previous` decrements `walk_->position` and passes the expression at that index to `replace_text`, and `recall_next` increments it and does the same. Neither compares the entry with the text already on the display. When the two are equal, the position moves but the user sees nothing, so the key looks dead.

Repeats should be common in a calculator. `evaluate` probably returns a history entry for every successful "=", and I know of no check that drops an entry equal to the one before it. Anyone who recalls an expression and evaluates it again therefore creates a run of equal entries. The longer the run, the more presses it takes to get past it.

Take a history of "3+4", "1+2", "1+2", "1+2", oldest first, with "3.0" on the display. Today the first Up sets the position to 3 and shows "1+2". The second and third presses set it to 2 and 1 and hand the same "1+2" over again, so only the fourth press, at position 0, shows "3+4". With the new code the first Up also lands on 3, but the second looks for an earlier expression that differs from "1+2" and lands on 0. Going back, Down shows "1+2" at position 1, and the next Down finds nothing different and restores "3.0". Today that way back takes four presses.

The second case is a display that already holds the newest expression. With "3+4" and "1+2" in the history and "1+2" typed, the first Up today starts a walk, moves to position 1 and offers the text that is already there. In the new code that press goes straight to "3+4" and still keeps "1+2" as the typed text. The comparison therefore has to be with `text_` and not with the entry at the current position, because before the first step there is no such entry. During a walk the two should be the same text, since the operations that change the display otherwise reset `walk_`, as far as I know the class.

I could remove repeats when the history is stored, but that changes what the user sees in the history list and what is kept between runs, and each "=" is a calculation that was really made. The annoyance belongs to the walk, so I solve it there. I also don't want to skip every expression seen earlier in the walk. For "1+2", "3+4", "1+2" the order tells the user something, and skipping would need a record of what has been shown. Passing over only those neighbours that equal the current text needs no new state.

The search goes into two small helpers, one per direction, which take the history, a position and the text shown. Both return an optional index, so "there is none" cannot be confused with index 0, which is a valid entry. `earlier_expression` checks that the position is above zero before it decrements, so an empty history gives no index without a separate test. `later_expression` starts one past the position and stops at `history.size()`.

In `recall_previous` I search before creating the walk. If no earlier entry differs, the function returns an empty change and leaves the walk as it is. Today, with a single entry equal to the display, a walk starts and a copy of the text is stored although nothing can be shown. It also matters at the old end of the history: today Up keeps moving silently through a run down to position 0, and Down then has to climb back through it. In the new code the position stays where the text was shown.

Up reaches a run at its newest entry and Down reaches it at its oldest. This needs no special handling, because both searches compare with the text and pass over the rest of the run from either side. One press without a visible effect can remain. In the typed "1+2" example, Down from "3+4" shows the newest entry "1+2", and another Down restores the typed "1+2", which is the same text. No different expression is left at that point, and that press ends the walk, so I accept it.

The check against `history_size` stays in front of both searches, so a stored position is used only with a history of the size it was taken from. The cost is a few string comparisons per press, and strings of different lengths are normally told apart without reading their contents. No signature changes, so the window should keep calling `press_key` with the store's entries as it does now.

A test should pin down the run of three in both directions, with the typed text back at the end. It should also cover the first Up on a display equal to the newest expression, a history made up only of the displayed text, where Up and then Down report `DisplayChange::Kind::none`, and "1+2", "3+4", "1+2", where all three stops remain. Walks over distinct expressions should take the same steps as before.

@@ -1,6 +1,7 @@
 // The display's state: the editing rule and key map of the keyboard and keypad, undo kept as
 // edits that cost what they change (never a copy of a long text), the walk through earlier
-// expressions, and pasted text typed as the paste reader reads it.
+// expressions past those that repeat the text shown, and pasted text typed as the paste reader
+// reads it.
 #include "state/display_state.hpp"
 
 #include "engine/calc_library.hpp"
@@ -93,6 +94,31 @@
 bool ends_in_number(std::string_view text) {
     const std::string_view last = last_characters(text, 1);
     return last == "." || is_decimal_digit_text(last);
+}
+
+/// The newest entry before position whose expression differs from the text shown; nothing when
+/// there is none.
+std::optional<std::size_t> earlier_expression(const std::vector<HistoryEntry>& history,
+                                              std::size_t position, std::string_view shown) {
+    while (position > 0) {
+        --position;
+        if (history[position].expression != shown) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The oldest entry after position whose expression differs from the text shown; nothing when
+/// there is none.
+std::optional<std::size_t> later_expression(const std::vector<HistoryEntry>& history,
+                                            std::size_t position, std::string_view shown) {
+    for (++position; position < history.size(); ++position) {
+        if (history[position].expression != shown) {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,16 +321,17 @@
     if (walk_ && walk_->history_size != history.size()) {
         walk_.reset();
     }
+    // Entries that repeat the text on the display are passed over: a step to one of them would
+    // look like a dead key.
+    const std::size_t position = walk_ ? walk_->position : history.size();
+    const std::optional<std::size_t> earlier = earlier_expression(history, position, text_);
+    if (!earlier) {
+        return {};
+    }
     if (!walk_) {
-        if (history.empty()) {
-            return {};
-        }
-        walk_ = Walk{history.size(), history.size(), text_};
-    }
-    if (walk_->position == 0) {
-        return {};
-    }
-    --walk_->position;
+        walk_ = Walk{position, history.size(), text_};
+    }
+    walk_->position = *earlier;
     return replace_text(history[walk_->position].expression);
 }
 
@@ -313,9 +340,11 @@
         walk_.reset();
         return {};
     }
-    ++walk_->position;
-    if (walk_->position < history.size()) {
-        return replace_text(history[walk_->position].expression);
+    // Repeats are passed over here too; after the last different expression comes the typed text.
+    const std::optional<std::size_t> later = later_expression(history, walk_->position, text_);
+    if (later) {
+        walk_->position = *later;
+        return replace_text(history[*later].expression);
     }
     std::string typed = std::move(walk_->typed);
     walk_.reset();
